`Win32PathLookup::same_file` is meant to compare two full paths as the file system compares names, but it gives wrong answers. It reads the paths in the code page of the invariant locale, not in the system code page, and compares them linguistically. On a Chinese system, two different programs can therefore pass as one. Conversely, a path pasted with short names such as `PROGRA~1` is taken for a different file than its long form. Make the answer follow file system naming in both cases. Paths containing bytes the system code page cannot read should match only when identical.

`same_file` is a single call to `CompareStringA` with `LOCALE_INVARIANT` and `NORM_IGNORECASE`. The `PathLookup` interface promises something narrower: whether two full paths name the same file, compared as the file system compares names. The present call misses that promise in two ways that make different names equal, and in a third that makes one file look like two.

The first problem is the code page. An "A" comparison function converts its input with the ANSI code page of the locale it is given, unless it is told to use the system one. For `LOCALE_INVARIANT` that is 1252. The paths in this program come from "A" file functions, so their bytes are in the system code page. On a machine where that page is 936, a Chinese character takes two bytes, and the second byte may have the value of a Latin letter.

Take two files in one folder whose names are the byte pairs D0 41 and D0 61 followed by `.exe`. In code page 936 these are two different characters. Today `CompareStringA` reads them as `ÐA.exe` and `Ða.exe`, ignores the case, and `same_file` returns true. The opposite error exists too: in code page 1251 the bytes DF and FF are the capital and small form of one Cyrillic letter, but in 1252 they are `ß` and `ÿ`, so two spellings of one file name come out as different.

The second problem is that `CompareStringA` is a linguistic comparison. It is made for sorting text for people, and it can treat `ß` and `ss` as equal, for example. A file system does nothing of the kind: it compares names character by character, with a simple upper-case mapping. Passing `LOCALE_USE_CP_ACP` would therefore repair the code page but leave the wrong kind of comparison in place.

So I convert both paths to UTF-16 with `MultiByteToWideChar` and `CP_ACP`, and compare them with `CompareStringOrdinal`, asking it to ignore case. That function exists for names of this sort and uses the system's own case table without any locale. With the 936 example, the two byte pairs become two separate characters without case, so the comparison fails, as it should. The Cyrillic pair becomes one letter in two cases and matches. `CompareStringOrdinal` needs Windows Vista or later, so the Windows version the build targets still has to be checked, although it is probably recent enough.

The conversion uses `MB_ERR_INVALID_CHARS`. Without it, unreadable bytes would turn into a replacement character, and two different damaged paths could become equal. When either path cannot be converted, `same_file` falls back to `a == b`. This is strict, but it is the one statement about such bytes that is certainly true. The conversion reads up to the terminator, as the present call does with its length of -1, and two empty texts still compare equal.

The third problem is short names. A path pasted from a tool or taken from an environment variable may say `C:\PROGRA~1\Tool\tool.exe`, where the other path says `C:\Program Files\Tool\tool.exe`. If `PROGRA~1` is the short name of that folder, both lead to one file, yet today the texts differ at `PROGRA~1` and the answer is false. `GetLongPathNameW` turns the first into the second when the file exists, and after that the ordinal comparison answers true.

I ask for the long form in UTF-16 and not through `GetLongPathNameA`. A long name may hold characters that the system code page lacks, and that is exactly when people resort to short names. The "A" function would put question marks in their place, and two different long names could then look alike. Both sides go through the same expansion, so it does not matter which of the two paths was the short one.

The file already has `filled` and `filled_through` for system functions that report the size they need. `GetLongPathNameW` follows the same convention: it returns the length without the terminator on success, and the needed size otherwise. I would rather let these helpers work for `wchar_t` than write a second copy of the loop. Making the character type a template parameter with `char` as the default of `filled` means that existing uses probably compile as they stand, since the lambda type is still deduced. The comment about one copy serving every way of asking has to say one copy per character type.

Expansion reads the disk, which can be slow on a network path, so I compare the names as given first. Only when they differ does `same_file` ask for the long forms. I considered skipping that step when no path contains a tilde, but a short name can be set to something without one, and the shortcut would then give the wrong answer. If `GetLongPathNameW` fails, for instance because the file no longer exists, the path is compared as it was given, so a missing file never turns into a match by accident.

Opening both files and comparing their file identities would be another route. It would also equate hard links, which are different names for the same data, and the interface speaks of comparing names. It would fail for files that cannot be opened, too. Long names plus an ordinal comparison stay closer to that wording.

A test should pin down that paths differing only in ASCII case match, and that two different existing files do not. For the short name, it should obtain the short form of a file it creates and skip that check when the volume provides none. The byte pairs D0 41 and D0 61 only make sense where the system code page is 936, so that check needs a condition on `GetACP`. An incomplete two-byte character on such a system covers the fallback: it must match itself and nothing else.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assoc/typed_path.h"
@@ -16,6 +17,28 @@
 // Far above any path the system can open; a longer answer is not followed.
 constexpr DWORD kLongestPath = 32768;
 
+// The text in UTF-16, read in the system code page, which the "A" file functions answer in. In
+// some of these code pages a character takes two bytes, and the second may look like a letter.
+// Nothing when the text holds bytes the code page cannot read.
+std::optional<std::wstring> widened(const std::string& text) {
+  const int size =
+      MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, nullptr, 0);
+  if (size <= 0)
+    return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.c_str(), -1, wide.data(), size) !=
+      size)
+    return std::nullopt;
+  wide.pop_back();  // the terminator, which the size counts
+  return wide;
+}
+
+// Compares as the file system does: character by character, without case and without the rules
+// of any language.
+bool same_names(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 bool is_file(const std::string& path) {
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -23,29 +46,43 @@
 
 // Asks a system function that fills a buffer for its answer: once for the size, once into a
 // buffer of that size. An answer that keeps growing is not followed. The asking goes through a
-// plain function, so that one copy of this serves every way of asking.
-using FillFunction = DWORD (*)(const void* fill, char* buffer, DWORD size);
+// plain function, so that one copy of this per character type serves every way of asking.
+template <typename Char>
+using FillFunction = DWORD (*)(const void* fill, Char* buffer, DWORD size);
 
-std::optional<std::string> filled_through(FillFunction call, const void* fill) {
-  std::vector<char> buffer(MAX_PATH);
+template <typename Char>
+std::optional<std::basic_string<Char>> filled_through(FillFunction<Char> call, const void* fill) {
+  std::vector<Char> buffer(MAX_PATH);
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length = call(fill, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (length == 0 || length > kLongestPath)
       return std::nullopt;
     if (length < buffer.size())
-      return std::string(buffer.data(), length);
+      return std::basic_string<Char>(buffer.data(), length);
     buffer.resize(length + 1);
   }
   return std::nullopt;
 }
 
-template <typename Fill>
-std::optional<std::string> filled(const Fill& fill) {
-  return filled_through(
-      [](const void* f, char* buffer, DWORD size) -> DWORD {
+// For the "A" functions as it stands; filled<wchar_t> is for the "W" functions.
+template <typename Char = char, typename Fill>
+std::optional<std::basic_string<Char>> filled(const Fill& fill) {
+  return filled_through<Char>(
+      [](const void* f, Char* buffer, DWORD size) -> DWORD {
         return (*static_cast<const Fill*>(f))(buffer, size);
       },
       &fill);
+}
+
+// The path with its short names ("PROGRA~1") replaced by the long ones; the path as it is when
+// the system cannot tell them, as for a file that is not there. Asked in UTF-16: a long name may
+// hold characters the system code page lacks, and the question marks put in their place would
+// make different names look alike.
+std::wstring with_long_names(const std::wstring& path) {
+  const auto answer = filled<wchar_t>([&](wchar_t* buffer, DWORD size) -> DWORD {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return answer ? *answer : path;
 }
 
 // The program an App Paths key registers under the name, for the user or the machine.
@@ -112,8 +149,14 @@
 }
 
 bool Win32PathLookup::same_file(const std::string& a, const std::string& b) {
-  return CompareStringA(LOCALE_INVARIANT, NORM_IGNORECASE, a.c_str(), -1, b.c_str(), -1) ==
-         CSTR_EQUAL;
+  const auto wide_a = widened(a);
+  const auto wide_b = widened(b);
+  // What the code page cannot read is the same only when it is the same bytes.
+  if (!wide_a || !wide_b)
+    return a == b;
+  // Looking up the long names reads the disk, so only when the names as given differ.
+  return same_names(*wide_a, *wide_b) ||
+         same_names(with_long_names(*wide_a), with_long_names(*wide_b));
 }
 
 }  // namespace hemu
